string_insert, string_delete, string_upper, string_lower and string_hash_to_newline assemble their whole result without first checking that it fits a string, while string_replace, string_replace_all and string_repeat check the size before building. A script that joins two very large texts can therefore make the runtime build gigabytes for nothing. All eight also hold a finished result twice, once as a temporary and once as the string itself.

Oversized results from any of these built-ins should be refused before they are built, with the same report and empty result as string_repeat. Their text should be written only once. Results that fit must stay byte for byte the same.

The string built-ins that assemble a result do it in two different ways today. Replace walks the text once to add up the bytes, asks ResultFits whether that many bytes are allowed, and only then builds. F_StringRepeat multiplies the byte length by the count and asks the same question. F_StringInsert, F_StringDelete, MapCase and F_StringHashToNewline skip the question: they append to a std::string until the work is done and hand whatever came out to SetText.

That matters because a counted string keeps its length in an int32_t, so some results cannot be represented at all. For F_StringInsert, take a text of 1,200,000,000 bytes and an insertion of the same size. The present code assembles 2,400,000,000 bytes in a std::string before anything looks at the total. SetText then probably falls back to the empty string, but by that point the memory and the time are already spent, and this function itself reports nothing.

F_StringHashToNewline has the same problem from a single argument, because each unescaped # becomes two bytes, CR and LF. A text of 1,200,000,000 such characters doubles to 2,400,000,000 bytes. Case mapping can grow a text as well: in a locale that lowers U+023A to U+2C65, a two-byte character becomes a three-byte one. F_StringDelete normally shrinks its text, and I expect its size check never to matter in practice, but giving it the same path as the others costs nothing.

The second weakness is shared by the functions that do check. Replace and F_StringRepeat reserve a std::string of the exact size, fill it, and then pass it to SetText, which has to copy it into the record the value keeps. Repeating "ab" three times therefore fills a six-byte temporary and then a six-byte string. For small texts nobody cares, but for a result of 1,600,000,000 bytes there are briefly two blocks of that size, although the exact length was known before the first one was allocated.

Replace already contains the idea I want: the same walk runs twice, once to count and once to produce. I generalise that. A small TextSink takes the pieces of a result in order; without a buffer it only adds up their bytes, and with a buffer it also copies them there. BuildText runs a walk against a counting sink, asks ResultFits, and then runs the same walk against the text of a RefString of exactly that length. The constructor RefString(int) gives an uncleared buffer of n + 1 bytes for the caller to fill, which is what this needs, including room for the terminating zero.

I considered simply putting a ResultFits call in front of each unchecked function. For F_StringInsert that is two strlen calls and an addition, but F_StringHashToNewline and MapCase only know their size after walking the text, so each would need its own counting loop beside its building loop. Two loops that must agree are easy to let drift apart, and the temporary would still be there. Writing each walk once and running it twice removes both concerns.

Another option is to allocate a RefString with a generous upper bound and shorten it afterwards. I reject that because the record's length would then have to be corrected by hand, and a buffer larger than its length might confuse whatever releases or grows it. The capacity field of RefString is meant for strings that grow in place, and I would rather not give it a second meaning here. An exact allocation needs none of this.

F_StringRepeat should not use the counting walk. With a one-byte text and a count of 2,000,000,000, counting would loop two thousand million times just to learn what one multiplication already says, and an impossible request would loop before being refused. So the writing half is a separate helper, FillText, which takes a length already known to fit. F_StringRepeat keeps its present condition and goes straight to FillText, while BuildText measures first and then calls the same helper.

The cost of this design is that measuring decodes the text once more. MapCase calls its map function twice per character, so a non-ASCII character goes through the locale conversion twice. In exchange there is no growing temporary and no final copy. I think that is a fair trade for functions that usually handle short texts, and it is the same trade Replace already makes.

The two walks must hand over identical pieces, otherwise the second one could write past the buffer. Each walk therefore reads only pointers and counts taken before BuildText is called, and nothing between the two runs changes the text. Arguments are fetched outside the walk for a second reason: the getters report an argument of the wrong kind, and fetching inside would report it twice. In MapCase this means the TextArg call moves out of the loop header into a local. The state that F_StringHashToNewline carries from one character to the next has to go the other way, inside the walk, so that `previous` starts at 0 each time.

A few byte-level details must survive. F_StringDelete keeps the bytes before the cut as they are and decodes and encodes again only what follows, so malformed sequences there come out as they do now; the sink has a Reencoded operation for exactly that. The loop that does this today also stops at an end pointer, but that pointer is the terminator, and the decoder never steps over a NUL, so testing for the terminator alone is equivalent. F_StringCharAt produces at most one character, so it can encode into four bytes on the stack and pass those to SetText, without any std::string.

Tracing one ordinary input confirms the shape. For a#b\#c, which is six bytes, F_StringHashToNewline keeps a, turns the first # into CR LF, and keeps b, the backslash, the second # and c. Today those seven bytes are appended to the temporary and copied. Afterwards the counting run gives 7, a string of seven bytes is allocated, and the second run writes the same seven bytes into it. Inserting "ab" into "xyz" at index 2 likewise hands over pieces of one, two and two bytes and gives "xabyz" both before and after.

A caller can notice one difference. When the result is too long, string_insert, string_delete, string_upper, string_lower and string_hash_to_newline now go through ResultFits under their own script names, so they should report in the same form as string_repeat and then give the empty string. The names passed for the two replacements and for string_repeat stay as they are, so any check on those messages still holds.

Tests should pin the ordinary results where a mismatch between counting and writing would show: an insertion at the start, in the middle and past the end; a deletion followed by multi-byte characters; an escaped and an unescaped # in one text; and a non-string argument to string_hash_to_newline, whose temporary text form must stay alive until both runs are over. An empty input to each is worth having, since it allocates a string of length 0. A refusal test for string_insert needs inputs of over a gigabyte in total, so it probably belongs outside the quick suite.

@@ -47,22 +47,28 @@
     return count;
 }
 
-// Appends the characters of [from, to) decoded and encoded again.
-void AppendReencoded(std::string& out, const char* from, const char* to) {
-    char buffer[4];
-    while (from < to && *from) {
-        char* end = buffer;
-        utf8_add_char(&end, utf8_extract_char(&from));
-        out.append(buffer, (size_t)(end - buffer));
-    }
-}
-
-void AppendChar(std::string& out, uint32_t c) {
-    char buffer[4];
-    char* end = buffer;
-    utf8_add_char(&end, c);
-    out.append(buffer, (size_t)(end - buffer));
-}
+// Takes the pieces of a result in order. Without a buffer it only adds up
+// their bytes; with one it also copies them there, one after the other.
+struct TextSink {
+    char* buffer;
+    uint64_t length = 0;
+
+    void Bytes(const char* from, size_t count) {
+        if (buffer) memcpy(buffer + length, from, count);
+        length += count;
+    }
+    void Text(const char* text) { Bytes(text, strlen(text)); }
+    void Char(uint32_t c) {
+        char encoded[4];
+        char* end = encoded;
+        utf8_add_char(&end, c);
+        Bytes(encoded, (size_t)(end - encoded));
+    }
+    // The characters of the text decoded and encoded again.
+    void Reencoded(const char* text) {
+        while (*text) Char(utf8_extract_char(&text));
+    }
+};
 
 // The first occurrence of sub in text, matching whole characters; null when
 // either is empty or there is none.
@@ -109,17 +115,37 @@
     piece(rest, strlen(rest));
 }
 
+// The result becomes a new string of exactly the `length` bytes that `fill`
+// hands to the sink, written straight into the counted string. The caller
+// has made sure that the length fits.
+template <typename Fill>
+void FillText(RValue& result, uint64_t length, Fill fill) {
+    RefString* text = new RefString((int)length);
+    TextSink out{text->text};
+    fill(out);
+    text->text[length] = 0;
+    ZZCreateStringFromRef(result, text);
+    text->Release();
+}
+
+// The same for a length not known yet: `walk` runs once to measure and, when
+// the result fits, once more to write. It must hand over the same pieces both
+// times, so it reads no arguments itself (a wrong one would be reported twice).
+template <typename Walk>
+void BuildText(RValue& result, const char* builtin, Walk walk) {
+    TextSink measured{nullptr};
+    walk(measured);
+    if (!ResultFits(builtin, measured.length)) return SetText(result, "", 0);
+    FillText(result, measured.length, walk);
+}
+
 void Replace(RValue& result, int argc, RValue* args, bool every) {
     const char* text = TextArg(argc, args, 0);
     const char* sub = TextArg(argc, args, 1);
     const char* replacement = TextArg(argc, args, 2);
-    uint64_t length = 0;
-    WalkReplacement(text, sub, replacement, every, [&](const char*, size_t n) { length += n; });
-    if (!ResultFits(every ? "string_replace_all" : "string_replace", length)) return SetText(result, "", 0);
-    std::string out;
-    out.reserve((size_t)length);
-    WalkReplacement(text, sub, replacement, every, [&](const char* from, size_t n) { out.append(from, n); });
-    SetText(result, out);
+    BuildText(result, every ? "string_replace_all" : "string_replace", [&](TextSink& out) {
+        WalkReplacement(text, sub, replacement, every, [&](const char* from, size_t n) { out.Bytes(from, n); });
+    });
 }
 
 using CharFilter = bool (*)(uint32_t c);
@@ -147,10 +173,11 @@
     return Host_LocaleToLower(c);
 }
 
-void MapCase(RValue& result, int argc, RValue* args, uint32_t (*map)(uint32_t)) {
-    std::string out;
-    for (const char* p = TextArg(argc, args, 0); *p;) AppendChar(out, map(utf8_extract_char(&p)));
-    SetText(result, out);
+void MapCase(RValue& result, const char* builtin, int argc, RValue* args, uint32_t (*map)(uint32_t)) {
+    const char* text = TextArg(argc, args, 0);
+    BuildText(result, builtin, [&](TextSink& out) {
+        for (const char* p = text; *p;) out.Char(map(utf8_extract_char(&p)));
+    });
 }
 
 // The text form of any value, in a growable allocator buffer.
@@ -280,9 +307,10 @@
 
 void F_StringCharAt(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     const char* at = CharAtIndex(TextArg(argc, args, 0), ArgInt32(argc, args, 1));
-    std::string out;
-    if (at) AppendChar(out, utf8_peek_char(at));
-    SetText(result, out);
+    char bytes[4];
+    char* end = bytes;
+    if (at) utf8_add_char(&end, utf8_peek_char(at));
+    SetText(result, bytes, (size_t)(end - bytes));
 }
 
 void F_StringOrdAt(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -319,10 +347,11 @@
     const int64_t count = std::max<int64_t>(ArgInt32(argc, args, 2), 0);
     const char* cut = SkipChars(text, start);
     if (start < 0 || !*cut) return SetText(result, text, strlen(text));
-    std::string out(text, (size_t)(cut - text));
     const char* rest = SkipChars(cut, count);
-    AppendReencoded(out, rest, rest + strlen(rest));
-    SetText(result, out);
+    BuildText(result, "string_delete", [&](TextSink& out) {
+        out.Bytes(text, (size_t)(cut - text));
+        out.Reencoded(rest);
+    });
 }
 
 void F_StringInsert(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -330,17 +359,18 @@
     const char* text = TextArg(argc, args, 1);
     const int64_t index = (int64_t)ArgInt32(argc, args, 2) - 1;
     const char* at = SkipChars(text, std::max<int64_t>(index, 0));
-    std::string out(text, (size_t)(at - text));
-    out.append(sub);
-    out.append(at);
-    SetText(result, out);
+    BuildText(result, "string_insert", [&](TextSink& out) {
+        out.Bytes(text, (size_t)(at - text));
+        out.Text(sub);
+        out.Text(at);
+    });
 }
 
 void F_StringLower(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    MapCase(result, argc, args, ToLower);
+    MapCase(result, "string_lower", argc, args, ToLower);
 }
 void F_StringUpper(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    MapCase(result, argc, args, ToUpper);
+    MapCase(result, "string_upper", argc, args, ToUpper);
 }
 
 void F_StringRepeat(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -349,10 +379,9 @@
     const size_t length = strlen(text);
     if (count <= 0 || length == 0 || !ResultFits("string_repeat", (uint64_t)length * (uint64_t)count))
         return SetText(result, "", 0);
-    std::string out;
-    out.reserve(length * (size_t)count);
-    for (int32_t i = 0; i < count; ++i) out.append(text, length);
-    SetText(result, out);
+    FillText(result, (uint64_t)length * (uint64_t)count, [&](TextSink& out) {
+        for (int32_t i = 0; i < count; ++i) out.Bytes(text, length);
+    });
 }
 
 void F_StringLetters(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -397,17 +426,17 @@
     const char* text = "";
     if (argc > 0 && args[0].Kind() == VALUE_STRING) text = TextArg(argc, args, 0);
     else if (argc > 0) text = owned = TextFormBuffer(args[0], 1024);
-    std::string out;
-    uint32_t previous = 0;
-    for (const char* p = text; *p;) {
-        const char* start = p;
-        const uint32_t c = utf8_extract_char(&p);
-        if (c == '#' && previous != '\\') out.append("\r\n");
-        else out.append(start, (size_t)(p - start));
-        previous = c;
-    }
+    BuildText(result, "string_hash_to_newline", [&](TextSink& out) {
+        uint32_t previous = 0;
+        for (const char* p = text; *p;) {
+            const char* start = p;
+            const uint32_t c = utf8_extract_char(&p);
+            if (c == '#' && previous != '\\') out.Text("\r\n");
+            else out.Bytes(start, (size_t)(p - start));
+            previous = c;
+        }
+    });
     MemFree(owned);
-    SetText(result, out);
 }
 
 std::span<const BuiltinRow> StringBuiltinRows() {
